A character map's property list can give its grid only as a cell size in pixels, through "itemWidth" and "itemHeight". When an artist redraws the image at twice the resolution with the same layout, the list has to be changed too, or the characters land on the wrong cells. Let a list give the number of cells across and down instead, under "columns" and "rows", each used where the matching size key is missing. A count that the image cannot be cut into should yield no font and a log line naming the key. Lists that give sizes must keep working as they do today.

The property-list overload of `create` reads "itemWidth", "itemHeight" and "firstChar" through `intFrom` and passes them to the image-file overload together with the texture path. `intFrom` returns 0 for a missing key, and the texture overload's contract is to refuse a cell with no width or height. A list that describes its grid in any way other than pixels therefore produces no font at all.

The pixel size is a property of one particular image, while the layout is what the author usually has in mind. Take a 256 x 128 image with 16 columns and 8 rows, so the cells are 16 x 16. If the image is redrawn at 512 x 256 and the list still says 16, the present division gives 32 columns and 16 rows, which is 512 cells instead of 128. With "firstChar" 32, the first cell of the second row gets code 64 where it used to get 48, so the text comes out wrong although nothing is refused.

With "columns" 16 and "rows" 8 in the list, the new code divides the image by those counts. The 256 x 128 image gives cells of 16 x 16, the 512 x 256 image gives cells of 32 x 32, and both have 128 cells with the same codes in the same places. Under the present code the same list has no size keys, so both sizes arrive as 0 and the caller gets null.

The cell size can only be derived once the image's dimensions are known, so the property-list overload has to hold the texture before it settles the sizes. It therefore loads the image itself and calls the texture overload directly. The image-file overload still needs the same load and the same "cannot load" message, so I put both in a small helper, `loadCharMap`, rather than writing the message twice. A list naming an image that cannot be loaded still logs that line and returns null.

An alternative is to keep the counts in the font and let `createFontAtlas` work from them. That would need new members and a second description of the grid beside `itemWidth_` and `itemHeight_`, and the two could disagree. Converting the counts to a cell size while the list is being read leaves the constructor and the atlas code with the one description they already use, and the public overloads keep their signatures.

Precedence matters for existing lists. `cellSideFrom` uses the size key whenever it is present, even if its value is 0, and looks at the count key only when the size key is missing. A list that already carries an unrelated "columns" entry next to "itemWidth" thus gives the same font as before. The two directions are resolved independently, so a list may combine "itemWidth" with "rows". When both keys of a direction are missing, the result is still 0 and the refusal is the one that happens today.

Integer division alone is not a safe conversion. An image 100 pixels wide with "columns" 30 gives a side of 3 pixels, and 3-pixel cells fit 33 times across 100 pixels, not 30. The atlas would then put three extra cells into each row, and each row after the first would start at the wrong code. `cellSideFrom` therefore counts how many cells of the derived side fit, and accepts the side only when that number equals the requested count.

I considered requiring the count to divide the image exactly, but that would be stricter than the existing treatment of cell sizes, where a partial cell at the edge is dropped. A 260-pixel side with 16 columns gives a side of 16 pixels, 16 of those cells fit, and the last 4 pixels are ignored, just as they are when the list says 16 pixels directly. Checking the resulting count keeps this harmless case and rejects the one that shifts codes.

A zero or negative count, or one larger than the number of pixels, leaves no usable side. All of these end in one log line that names the key, its value and the image side, and then 0 goes to the texture overload, which refuses it. The log therefore holds a second line about the cell size after the specific one. I accept that, because the alternative is a separate failure path in the property-list overload for something the texture overload already decides.

The new check is only meaningful if it counts cells exactly as the atlas does. Today that truncating division is written out in the texture overload and again in `createFontAtlas`, and a third copy would be easy to get subtly different. I move it into `wholeCells` and use it in all three places. The float division and the truncation stay the same, the product compared with `kMaxCells` is still 64-bit, and the atlas still converts its row and column counts to `int`, so fonts built from explicit sizes get the same cells.

The two sides are computed into separate locals before the call rather than inside its argument list. Each may log, and the evaluation order of function arguments is unspecified, so this keeps the width message ahead of the height message. I also describe the two new keys in the comment at the top of the source; the header's comment on this overload lists only the four existing keys and could mention them later.

Tests should load a list with "columns" 16 and "rows" 8 against a 256 x 128 image and a 512 x 256 one, and check that code 48 sits at the start of the second row in both when "firstChar" is 32. Others should pin that "itemWidth" wins over "columns", that a list may mix a size with a count, that 260 pixels with 16 columns is accepted, and that 100 pixels with 30 columns and a count of 0 both return null.

@@ -3,6 +3,10 @@
  * an image file or a loaded texture; the overloads funnel into the texture one, which checks the
  * cell size and count. createFontAtlas then gives every cell one letter definition on texture 0,
  * with codes counted row by row from the first character.
+ *
+ * A property list gives each side of the grid as a cell size in pixels ("itemWidth",
+ * "itemHeight") or, where that key is missing, as a number of cells ("columns", "rows"). A list
+ * with counts fits the same layout drawn at any resolution.
  */
 #include "engine/scene/FontCharMap.h"
 
@@ -25,6 +29,42 @@
     return found == dict.end() ? 0 : found->second.asInt();
 }
 
+// The grid image through the texture cache; null, after one log line, when it cannot be loaded.
+Texture2D* loadCharMap(const std::string& charMapFile)
+{
+    Texture2D* texture = TextServices::addImage(charMapFile);
+    if (texture == nullptr) {
+        log("FontCharMap::create: cannot load %s", charMapFile.c_str());
+    }
+    return texture;
+}
+
+// How many cells fit along one side of the image. Partial cells are dropped by truncation: a
+// 260 x 256 image of 16 x 16 cells gives 16 x 16 = 256 cells.
+int64_t wholeCells(float imagePixels, int cellPixels)
+{
+    return int64_t(imagePixels / static_cast<float>(cellPixels));
+}
+
+// One side of a cell in pixels: the value under sizeKey or, only when that key is missing, the
+// image side divided by the number of cells under countKey. 0, which the texture overload
+// refuses, when neither key is there or the count does not suit the image.
+int cellSideFrom(const ValueMap& dict, const char* sizeKey, const char* countKey,
+                 float imagePixels)
+{
+    if (dict.find(sizeKey) != dict.end() || dict.find(countKey) == dict.end()) {
+        return intFrom(dict, sizeKey);
+    }
+    const int count = intFrom(dict, countKey);
+    const int side = count > 0 ? static_cast<int>(imagePixels) / count : 0;
+    // The rounded-down side must give the count back: 30 columns in 100 pixels would make cells
+    // of 3 pixels, of which 33 fit, and every row after the first would start at a wrong code.
+    if (side > 0 && wholeCells(imagePixels, side) == count) return side;
+    log("FontCharMap::create: \"%s\" of %d does not suit an image side of %d pixels", countKey,
+        count, static_cast<int>(imagePixels));
+    return 0;
+}
+
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
@@ -38,18 +78,21 @@
     auto name = dict.find("textureFilename");
     const std::string textureFile =
         folder + (name == dict.end() ? std::string() : name->second.asString());
-    return create(textureFile, intFrom(dict, "itemWidth"), intFrom(dict, "itemHeight"),
-                  intFrom(dict, "firstChar"));
+    // The image is loaded before the cell size is settled: a grid given as counts needs its
+    // dimensions.
+    Texture2D* texture = loadCharMap(textureFile);
+    if (texture == nullptr) return nullptr;
+    const Size& pixels = texture->getContentSizeInPixels();
+    const int itemWidth = cellSideFrom(dict, "itemWidth", "columns", pixels.width);
+    const int itemHeight = cellSideFrom(dict, "itemHeight", "rows", pixels.height);
+    return create(texture, itemWidth, itemHeight, intFrom(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
                                  int firstChar)
 {
-    Texture2D* texture = TextServices::addImage(charMapFile);
-    if (texture == nullptr) {
-        log("FontCharMap::create: cannot load %s", charMapFile.c_str());
-        return nullptr;
-    }
+    Texture2D* texture = loadCharMap(charMapFile);
+    if (texture == nullptr) return nullptr;
     return create(texture, itemWidth, itemHeight, firstChar);
 }
 
@@ -62,10 +105,9 @@
         return nullptr;
     }
     const Size& pixels = texture->getContentSizeInPixels();
-    // Partial cells are dropped by truncation: a 260 x 256 image of 16 x 16 cells gives 16 x 16 =
-    // 256 cells. The product is 64-bit so large grids cannot wrap before the limit check.
-    const int64_t cells = int64_t(pixels.width / static_cast<float>(itemWidth)) *
-                          int64_t(pixels.height / static_cast<float>(itemHeight));
+    // The product is 64-bit so large grids cannot wrap before the limit check.
+    const int64_t cells =
+        wholeCells(pixels.width, itemWidth) * wholeCells(pixels.height, itemHeight);
     if (cells > kMaxCells) {
         log("FontCharMap::create: refusing %lld cells of %d x %d pixels, over the %lld a map "
             "may have", static_cast<long long>(cells), itemWidth, itemHeight,
@@ -98,10 +140,10 @@
     if (atlas == nullptr) return nullptr;
 
     const Size& pixels = texture_->getContentSizeInPixels();
-    // The same truncating division as in create, so the definitions made here never exceed the
-    // count checked there.
-    const int rows = static_cast<int>(pixels.height / static_cast<float>(itemHeight_));
-    const int columns = static_cast<int>(pixels.width / static_cast<float>(itemWidth_));
+    // Counted by wholeCells as in create, so the definitions made here never exceed the count
+    // checked there.
+    const int rows = static_cast<int>(wholeCells(pixels.height, itemHeight_));
+    const int columns = static_cast<int>(wholeCells(pixels.width, itemWidth_));
     const float scale = TextServices::getContentScaleFactor();
     atlas->setLineHeight(static_cast<float>(itemHeight_));
 
